The stand-in window in the hosted controls tests can make the Gantt chart's set-up fail, but its calendar set-up always succeeds. The tests therefore never check what happens when filling the calendar fails, nor which failure is answered when both set-ups fail. No test calls createHostedControls directly either, although a page's components are made part by part. Please cover both: each part should make just its own components and answer just its own set-up's failure, and making everything should answer the calendar's failure ahead of the Gantt chart's. Existing tests must keep their present behaviour.

Host answers the two set-up callbacks unevenly. setupGantt returns ganttAnswer, which a test can set, while populateCalendar is `return ++populated, 0;`. The comma expression counts the call and then always yields 0. The comment above it describes exactly that, so this is a limit of the stand-in and not an accident. It does mean that no test using Host can see a failed calendar.

That limit matters because the interface gives the calendar's answer a meaning. HostingWindow declares that a non-zero populateCalendar ends the creation with that result. createHostedControls promises 0, or the failure of PopulateCalendar for the calendar part, or of SetupGantt for the Gantt part. createActiveXControls promises the first failure among the parts in order. If the calendar's result were dropped, a Host that always says 0 would give the same outcome as a correct implementation, and the tests would stay green.

The smallest remedy is an int beside ganttAnswer, named calendarAnswer, with a default of 0. With the default, the first call to populateCalendar still leaves populated at 1 and returns 0, exactly as now. With calendarAnswer set to 5, the same call leaves populated at 1 and returns 5, where the present line would return 0. The counter is kept because it shows whether the callback was reached at all, which the result alone cannot show. The comment that says the method always reports 0 has to change with it.

I considered a separate Host subclass that overrides populateCalendar for the failing case. It would duplicate the counting and treat the two set-ups differently for no benefit, since ganttAnswer already shows the pattern. A std::function hook would be more general, but the new cases need nothing beyond a fixed number.

The second need is to test one part at a time. createHostedControls takes a HostedPart, and the four parts are the chart, the mail page's three components, the calendar with its settings and date picker, and the Gantt chart. For each part I want to know both that its components are there and that no other part's are. Checking eight fields by hand for each part would be long, and a missing null check would be easy to overlook. A small helper, outputsMade, turns a HostedControls into the names of its non-null fields, in declaration order. One list comparison then covers presence and absence together, and a failure prints which component is extra or missing.

The part test is a table with one row per part, and each row runs twice in a fresh Window. In the first run both set-ups succeed, so the result must be 0 and the outputs must match the row. In the second run calendarAnswer is 5 and ganttAnswer is 7. The chart and mail parts must still answer 0, the calendar part 5 and the Gantt part 7. Using two different non-zero numbers is deliberate: with equal ones, a part that returned the wrong set-up's answer would go unnoticed.

In both runs populated must be 1 for the calendar part and 0 for the other three. A result of 0 from the chart part would not prove that it left the calendar alone, because it could call the set-up and ignore the answer. The count closes that hole. The outputs are compared only in the successful run, because the interface says that a failed calendar ends the creation and does not say which calendar components exist by then. I do not want to fix an order inside the part that nobody has promised.

The whole-window test sets the same two answers and calls createActiveXControls. The calendar comes before the Gantt chart in the documented order, so the answer must be 5. With the present Host the calendar would report 0, and the Gantt chart's 7 would be the answer instead, so this case cannot be expressed today. The test also checks that the chart, the header panel and the preview are made, since their parts come before the calendar. I leave the Gantt output out of the assertions, because the case is about which failure wins.

No component is made to fail in these tests. Registering files and retrying is a separate matter, and mixing it in would blur which failure a result stands for. In the part test I only assert that no file is registered, which should hold when every component can be created at the first attempt.

What remains is small. The opening comment of the tests gets a sentence about the part-by-part test, so that its description stays complete. The helper lives in the anonymous namespace next to shown. I avoid the short name made for it, because a common word like that is easily shadowed by a local variable. No header has to change, since HostedPart and createHostedControls are already declared there. The new tests need the built-in components registered, so each calls registerBuiltInControls first.

@@ -5,7 +5,8 @@
  * presenter. FakeFactory stands in for the factory and records the files registered and the
  * components created, Window supplies numbered containers, and Host answers the window's
  * callbacks. shown() reads the presenter's recorded calls as the messages produced, so each case
- * clears them first. The last test drives OrganiserWindow, which makes a page's components only
+ * clears them first. One test makes the window's parts one at a time through
+ * createHostedControls. The last test drives OrganiserWindow, which makes a page's components only
  * when that page is first asked for.
  */
 #include "controls/Controls.h"
@@ -85,14 +86,15 @@
     explicit Host(Window& w) : window(w) {}
     std::map<QString, QString> texts;
     int populated = 0;
+    int calendarAnswer = 0;
     int ganttAnswer = 0;
     // An unknown container number gives null rather than inserting an entry.
     QWidget* container(int c) override { return window.boxes.count(c) ? window.boxes[c] : nullptr; }
     // A text without an entry comes back unchanged.
     QString translate(const QString& t) override { return texts.count(t) ? texts[t] : t; }
-    // Counts each call and always reports 0, so the test can check that the calendar is set up
-    // exactly once.
-    int populateCalendar() override { return ++populated, 0; }
+    // Counts each call, so a test can check that the calendar is set up exactly once, and
+    // returns calendarAnswer; a nonzero one is a failed set-up.
+    int populateCalendar() override { return ++populated, calendarAnswer; }
     // Returned as is; the second test sets 7 to see it come out as createActiveXControls' result.
     int setupGantt() override { return ganttAnswer; }
 };
@@ -104,6 +106,20 @@
     QStringList out;
     for (const auto& c : testsupport::presenter().calls())
         out << c.kind + ": " + c.text;
+    return out;
+}
+
+// Names the outputs that are set, in the order HostedControls declares them.
+QStringList outputsMade(const HostedControls& h)
+{
+    const std::pair<QString, QObject*> outputs[] = {
+        {"chart", h.chart}, {"headerPanel", h.headerPanel}, {"preview", h.preview},
+        {"attachments", h.attachments}, {"calendarSettings", h.calendarSettings},
+        {"calendar", h.calendar}, {"datePicker", h.datePicker}, {"gantt", h.gantt}};
+    QStringList out;
+    for (const auto& [name, object] : outputs)
+        if (object)
+            out << name;
     return out;
 }
 
@@ -163,6 +179,43 @@
     }
     // Leaves the presenter empty for the tests that run after this one.
     testsupport::presenter().clear();
+}
+
+// Each part is made alone, once with both set-ups succeeding and once with both failing. It makes
+// its own components only, and only the calendar and the Gantt chart answer a set-up's failure.
+TEST(HostedControls, EachPartMakesItsOwnComponentsAndAnswersItsOwnFailure)
+{
+    controls::registerBuiltInControls();
+    struct Case {
+        const char* what;
+        HostedPart part;
+        QStringList outputs;
+        int populated;
+        int failure; // the answer when PopulateCalendar gives 5 and SetupGantt 7
+    };
+    const Case cases[] = {
+        {"chart", HostedPart::Chart, {"chart"}, 0, 0},
+        {"mail", HostedPart::Mail, {"headerPanel", "preview", "attachments"}, 0, 0},
+        {"calendar", HostedPart::Calendar, {"calendarSettings", "calendar", "datePicker"}, 1, 5},
+        {"gantt", HostedPart::Gantt, {"gantt"}, 0, 7},
+    };
+    for (const Case& c : cases) {
+        for (bool setUpsFail : {false, true}) {
+            Window w;
+            FakeFactory f;
+            Host host(w);
+            host.calendarAnswer = setUpsFail ? 5 : 0;
+            host.ganttAnswer = setUpsFail ? 7 : 0;
+            HostedControls out;
+            EXPECT_EQ(createHostedControls(c.part, w.deps(f), host, out), setUpsFail ? c.failure : 0) << c.what;
+            EXPECT_EQ(host.populated, c.populated) << c.what;
+            EXPECT_TRUE(f.registered.isEmpty()) << c.what;
+            // A failed set-up may end its part early, so the outputs are compared without one.
+            if (!setUpsFail) {
+                EXPECT_EQ(outputsMade(out), c.outputs) << c.what;
+            }
+        }
+    }
 }
 
 // calendarResourceFile maps languages 1, 2 and 3 to a resource file under Images in the given
@@ -222,6 +275,23 @@
     // Both event counters are expected at 1 after this single set-up.
     EXPECT_EQ(S_ChartEvents(), 1);
     EXPECT_EQ(S_TaskPanelEvents(), 1);
+}
+
+// With both set-ups failing, the calendar's answer is the result, as its part comes first; the
+// parts before it are made all the same.
+TEST(HostedControls, TheCalendarsFailureComesBeforeTheGanttCharts)
+{
+    controls::registerBuiltInControls();
+    Window w;
+    FakeFactory f;
+    Host host(w);
+    host.calendarAnswer = 5;
+    host.ganttAnswer = 7;
+    HostedControls out;
+    EXPECT_EQ(createActiveXControls(w.deps(f), host, out), 5);
+    EXPECT_EQ(host.populated, 1);
+    for (QObject* earlier : {out.chart, out.headerPanel, out.preview})
+        EXPECT_NE(earlier, nullptr);
 }
 
 // An image at a web address loads as empty data, and about:blank shows no text. A local file is
